The viewer tests check where window events leave the application, but they say little about the text a user then reads in the status strip. Please cover that text. After a reshape the strip should show the new size in place of the frame rate, with file name and message intact and in order. A reshape during busy work should show its size once the work ends. Changing the strip's font should leave the size text alone, and releasing the button should not change the font again. The frame-rate label should be pinned before anything is measured and when it rounds.

The reshape test ends by searching the composed line for "800x500". That proves the new size gets onto the strip, but nothing about the rest of the line. The strip has three fields, for the file name, the last message, and the window size or frame rate. A reshape that cleared the first two, or a layout that put them in the wrong order, would still pass this check.

The first addition is small: after the reshape to 800 by 500, the composed line must contain no "fps:". The size and the frame rate share field 2, so a line carrying both would mean that the old text had leaked through. With the present check a line containing "fps: 30 - 29" as well as "800x500" is accepted, and with the new one it fails.

For the other two fields I prefer a separate test, because the existing one is about refused sizes and the reported size. It puts "a.msh" in field 0 and "ready" in field 1, reshapes to 900 by 700, and expects the first two unchanged and "900x700" in field 2. It then reads the composed line from left to right: name, bar, message, bar, size.

I could compare the whole line with a literal string, or check exact columns. Both depend on the character width of the bar's font, which is a property of the font and not of the reshape. Comparing positions states what the user sees and survives a different font. Since `find` returns `npos` for missing text, I have to make sure that absence cannot pass as "further right". A missing name or message fails one of the less-than checks, a missing bar fails too, and the size gets its own assertion first because it stands last in the order.

The strip also cuts a field that is too long for its room, so the sample texts must be short. "a.msh" and "ready" have five characters each, which should fit comfortably at a width of 900 pixels with any ordinary bitmap font. Cutting and path shortening belong to the layout function itself and would only blur a test about window events.

The busy state deserves a case of its own. While the bar is busy, field 2 gives way to a star, so a reshape in that period stores a size that the user cannot read yet. The test starts the busy state, reshapes to 900 by 700, and expects a star and no size in the line, although `field(2)` already holds "900x700". After `busy_stop` the star must be gone and the size must appear. I use `busy_start` and not `busy_step`, because the step also asks for a redraw, which has no part in this question.

On the strip itself, the present test presses the middle button at (400, 495), then checks that no drag starts and that the font index is one below its start. It does not look at the text, and it never lets the button go. I add that `field(2)` still reads "800x500" after the font change. Then the button is released at the same place, and both the font index and the drag mode must stay as they were. If the bar reacted to releases too, one click would step two fonts, from 25 to 23, and the present checks would miss it. I leave the return value of the release alone, because whether a release asks for a redraw is a different matter.

The frame counter test checks that `count` returns false up to exactly one second, but not what the label says in that time. Both rates start at zero and the format is `%.3g`, so the label is "fps: 0 - 0". One check after the call at 101.0 is enough, because three frames have been counted by then and neither window has taken a rate.

The label also rounds, and the existing values show that only for rates below one, with "fps: 0.222 - 0.476". An ordinary screen rate is more telling. In the new test the first frame comes at 200.0, 148 more at 200.5 and one at 201.25. The first frame only starts the windows, so 149 frames in 1.25 seconds give a rate of 119.2, and the label must read "fps: 119 - 0". The ten-second window has not run out, so its rate stays zero. All these times are exact in binary, which keeps the result free of rounding noise from the clock.

The new tests need no display: nothing presses the left button on the strip, which would show the output window, and nothing draws. The comment at the top of the file lists what is covered, so it should mention the strip's text and the label too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Window events applied to the Application without a display: reshape,
-// presses, drags, the status strip keeping its clicks, and the frame counter.
+// presses, drags, the status strip keeping its clicks and showing its text,
+// and the frame counter with its label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,44 @@
   EXPECT_EQ(app.status_bar->width(), 800);
   EXPECT_EQ(app.status_bar->area_max().y, 500.0f);
   EXPECT_NE(app.status_bar->compose().find("800x500"), std::string::npos);
+  EXPECT_EQ(app.status_bar->compose().find("fps:"), std::string::npos);
+}
+
+TEST(AppViewControl, ReshapeKeepsTheNameAndTheMessage) {
+  auto owner = make_app(800, 500);
+  Application& app = *owner;
+  app.status_bar->set_field("a.msh", 0);
+  app.status_bar->set_field("ready", 1);
+  ASSERT_TRUE(resize_application(app, 900, 700));
+  EXPECT_EQ(app.status_bar->field(0), "a.msh");
+  EXPECT_EQ(app.status_bar->field(1), "ready");
+  EXPECT_EQ(app.status_bar->field(2), "900x700");
+
+  // Left to right: file name, bar, message, bar, window size.
+  const std::string line = app.status_bar->compose();
+  const auto first_bar = line.find('|');
+  const auto second_bar = line.rfind('|');
+  ASSERT_NE(line.find("900x700"), std::string::npos);
+  EXPECT_LT(line.find("a.msh"), first_bar);
+  EXPECT_LT(first_bar, line.find("ready"));
+  EXPECT_LT(line.find("ready"), second_bar);
+  EXPECT_LT(second_bar, line.find("900x700"));
+}
+
+TEST(AppViewControl, ReshapeWhileBusyShowsTheSizeAfterwards) {
+  auto owner = make_app(800, 500);
+  Application& app = *owner;
+  app.status_bar->busy_start();
+  ASSERT_TRUE(resize_application(app, 900, 700));
+  const std::string busy_line = app.status_bar->compose();
+  EXPECT_NE(busy_line.find('*'), std::string::npos);
+  EXPECT_EQ(busy_line.find("900x700"), std::string::npos);
+  EXPECT_EQ(app.status_bar->field(2), "900x700");  // kept, not drawn yet
+
+  app.status_bar->busy_stop();
+  const std::string line = app.status_bar->compose();
+  EXPECT_EQ(line.find('*'), std::string::npos);
+  EXPECT_NE(line.find("900x700"), std::string::npos);
 }
 
 TEST(AppViewControl, NormalisedPositions) {
@@ -94,6 +133,11 @@
   EXPECT_FALSE(press_mouse(app, 1, 0, 400, 495));
   EXPECT_EQ(app.drag_mode, 0);
   EXPECT_EQ(app.status_bar->font_index(), kStatusFontStart - 1);
+  EXPECT_EQ(app.status_bar->field(2), "800x500");  // another font, same text
+  // Letting the button go there is not a second click.
+  press_mouse(app, 1, 1, 400, 495);
+  EXPECT_EQ(app.status_bar->font_index(), kStatusFontStart - 1);
+  EXPECT_EQ(app.drag_mode, 0);
   drag_to(app, 700, 300);
   EXPECT_EQ(app.view.pan, (View{}.pan));
   // Just above the strip the same press pans.
@@ -112,6 +156,7 @@
   EXPECT_FALSE(counter.count());
   fake_now = 101.0;
   EXPECT_FALSE(counter.count());  // exactly one second is not past it
+  EXPECT_EQ(counter.label(), "fps: 0 - 0");  // nothing measured yet
   fake_now = 101.5;
   EXPECT_TRUE(counter.count());  // 3 frames in 1.5 s
   EXPECT_FLOAT_EQ(counter.rate_one(), 2.0f);
@@ -129,5 +174,17 @@
   EXPECT_EQ(counter.frames(), 7);
 }
 
+TEST(AppFrameCounter, LabelRoundsToThreeDigits) {
+  FrameCounter counter(fake_clock);
+  fake_now = 200.0;
+  EXPECT_FALSE(counter.count());
+  fake_now = 200.5;
+  for (int i = 0; i < 148; ++i) EXPECT_FALSE(counter.count());
+  fake_now = 201.25;
+  EXPECT_TRUE(counter.count());  // 149 frames in 1.25 s
+  EXPECT_FLOAT_EQ(counter.rate_one(), 119.2f);
+  EXPECT_EQ(counter.label(), "fps: 119 - 0");
+}
+
 }  // namespace
 }  // namespace Tavrin
